The bar chart takes the keyboard focus and draws a focus ring, but a label cut with "…" can be read whole only by resting the mouse on its row. Someone working from the keyboard has no way to get at that text. With the focus on the chart, Up, Down, Page Up, Page Down, Home and End should move a highlighted row, bring that row into view and show its tooltip, instead of just scrolling. The highlight should disappear when the focus leaves, and be forgotten when the chart is given new bars.

The canvas paints each label through `fm.elidedText` with `Qt::ElideRight`, so any label wider than its column loses its end. The whole text survives only in the tooltip, which joins `bar.label` and `bar.value`. That is reasonable for a narrow column, and both rentabilité pages give their top chart a label width of 170 pixels, where a long name is probably cut fairly often.

The tooltip, however, is reached in one way only. `event` reacts to `QEvent::ToolTip`, takes `help->pos().y()`, and turns it into a row with `rowAt`. That position comes from the mouse pointer. Nothing in that branch can be triggered by a key, so the full label stays out of reach of anyone who does not use a mouse.

This is awkward because the chart does present itself as a keyboard control. Its style sheet gives it a `:focus` rule that colours the border with `style::focusRing()`. The user can land on the chart and see that it is active, but the keys then do nothing more than what the scroll area offers by default, which is scrolling. The chart has no notion of a current row for a key to act on.

So the missing piece is a marked row. I keep it as an index, `m_current`, in the canvas, with -1 meaning that no row is marked. The canvas is the right owner because it already paints the rows and shows their tooltips, and because it is private to this source file. The public interface of `BarChart` stays as it is, and the pages that use it need no change.

The keys arrive at the chart, not at the canvas, since the chart is the widget with the focus. I could give the canvas the focus instead, but then the `:focus` rule on the scroll area would no longer match and the ring would vanish. Overriding `keyPressEvent` in `BarChart` would need a new declaration in its class. An event filter avoids both problems: the chart installs the canvas as its filter right after creating it, and the canvas sees each key press before the scroll area does.

Only six keys are taken: Up, Down, Page Up, Page Down, Home and End. Any other key goes on to the chart as before, and so does one of these six when a modifier such as Ctrl or Shift is held. The keypad modifier is the exception, because arrows on a numeric keypad should behave like the ordinary ones. When the chart has no bars there is nothing to mark, so every key passes through.

The first key press needs a starting point. If no row is marked, I start from the topmost row in view, found with `rowAt(-y())`, because the scroll area moves the canvas upwards as it scrolls. The first Up or Down marks that row itself rather than its neighbour, so a user who has scrolled with the wheel does not jump back to the start of the list. Home and End go straight to the first and last row.

Take ten bars, rows 30 pixels high, a viewport 100 pixels high and no scrolling yet. Today Down merely asks the scroll area to scroll, and no row is singled out. With the marked row, the first Down marks row 0, the second row 1 and the third row 2, all without scrolling, since row 2 ends at pixel 89. The fourth Down marks row 3, which covers pixels 90 to 119, and the view moves by 20 pixels so that the row fits whole.

Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. In the same chart that is 100 / 30, so 3 rows: from row 0, Page Down marks row 3, and from row 8 it would reach 11, which is clamped to row 9. The result is always clamped to real rows. At the last row, Down keeps the mark where it is and still consumes the key.

Scrolling goes through `ensureVisible`, which takes a point and a margin. I pass the point at the left of the row and halfway down it, and a vertical margin of half the row's height plus one pixel. `QRect::center` rounds down for an even height, so the centre of row 3 is at 104, and a margin of 15 would leave its last pixel row outside the view. With 16, pixel 119 is included. The tooltip is shown after the scroll, because `mapToGlobal` has to use the canvas's final position.

The mouse and the keyboard should show the same text, so the line that builds it moves into one helper, `showTip`, which takes the row and a global position. The mouse branch keeps its bounds check and still passes `help->globalPos()`, so what the pointer shows does not change. The keyboard passes a point at the left of the row and halfway down it, and Qt normally places the tip a little below that point.

The highlight is painted before the label, the track and the fill, so it lies under all of them. It uses `style::selection()`, which the theme already defines for the selected row of a table, and it spans the full canvas width so that the label does not sit in its rounded corner. It is drawn only while `m_chart->hasFocus()` is true. For that reason the filter also repaints on `FocusIn` and `FocusOut`, and closes the tooltip when the focus leaves. The index itself is kept, so coming back to the chart resumes at the same row.

New bars are a different matter. The mark is a position in `m_bars`, and after `setBars` the same position may hold another item or none at all. Keeping the number would silently highlight unrelated data, and matching on the label is unsafe because nothing prevents two bars from sharing one. So `setBars` drops the mark, and closes the tooltip if the chart has the focus, since the text shown would then describe an old bar. The `FocusOut` branch deliberately avoids reading the bars, because a focus change may still arrive while the chart is being destroyed.

A test can drive this with `QTest::keyClick` on a chart that is shown and has more rows than fit. It should check that the fourth Down moves the vertical scroll bar, that End reaches the bottom, and that `QToolTip::text()` then holds the last bar's whole label and value. Further cases worth pinning down are a key press on an empty chart, an arrow with Ctrl held, and a Down after a second `setBars`, which must start again from the topmost row in view. The geometry functions are only read here, so existing checks on `barRect` should hold.

@@ -5,7 +5,8 @@
  * and geometry through friendship and paints only the rows the exposed rectangle touches, found
  * with rowAt and placed with rowRect and barRect. Tooltips map the pointer's y to a row the same
  * way. Every rectangle is worked out from the canvas's current width on each call; only the value
- * column's width is stored.
+ * column's width is stored. The canvas also filters the chart's events: while the chart has the
+ * focus, the arrow, page, Home and End keys move a marked row, scroll to it and show its tooltip.
  */
 #include "ui/components/bar_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +38,17 @@
     {
         setObjectName(QStringLiteral("barChartCanvas"));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // The mark is an index into the bars, so it is dropped when they are replaced.
+    void clearMark()
+    {
+        if (m_current < 0)
+            return;
+        m_current = -1;
+        if (m_chart->hasFocus())
+            QToolTip::hideText();
+        update();
     }
 
 protected:
@@ -61,6 +74,13 @@
             const Bar& bar = bars.at(i);
             const QRect row = m_chart->rowRect(i);
             const QRect label(row.left(), row.top(), m_chart->m_labelWidth, row.height());
+            // The marked row, under everything else and across the whole canvas, so the label does
+            // not sit in the rounded corner. Shown only while the chart has the focus.
+            if (i == m_current && m_chart->hasFocus()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(style::selection());
+                p.drawRoundedRect(QRectF(0, row.top(), width(), row.height()), 4, 4);
+            }
             p.setFont(labelFont);
             p.setPen(style::text());
             // Only the label column's width is given to the label; longer text is cut with "…".
@@ -96,8 +116,7 @@
             auto* help = static_cast<QHelpEvent*>(event);
             const int row = m_chart->rowAt(help->pos().y());
             if (row >= 0 && row < m_chart->m_bars.size()) {
-                const Bar& bar = m_chart->m_bars.at(row);
-                QToolTip::showText(help->globalPos(), bar.label + QStringLiteral(" : ") + bar.value, this);
+                showTip(row, help->globalPos());
             } else {
                 QToolTip::hideText();
             }
@@ -108,8 +127,84 @@
         return QWidget::event(event);
     }
 
+    // Sees the events of the chart, which has the focus in place of the canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (moveMark(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+            // May come while the chart is being destroyed, so its bars are not read here.
+            QToolTip::hideText();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the mark for a navigation key. False leaves the key to the chart.
+    bool moveMark(const QKeyEvent* key)
+    {
+        const int count = int(m_chart->m_bars.size());
+        // The keypad's arrows count as plain ones; any other modifier is not for the mark.
+        if (count == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // With no mark yet, the keys start from the topmost row in view, and an arrow marks that
+        // row itself.
+        const bool marked = m_current >= 0;
+        const int from = marked ? m_current : m_chart->rowAt(-y());
+        const int step = marked ? 1 : 0;
+        const int page = std::max(1, m_chart->viewport()->height() / m_chart->rowHeight());
+        int next = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            next = from - step;
+            break;
+        case Qt::Key_Down:
+            next = from + step;
+            break;
+        case Qt::Key_PageUp:
+            next = from - page;
+            break;
+        case Qt::Key_PageDown:
+            next = from + page;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_current = std::clamp(next, 0, count - 1);
+        const QRect row = m_chart->rowRect(m_current);
+        const QPoint middle(row.left(), row.center().y());
+        // center() rounds down, so one more pixel than half the height shows the row whole.
+        m_chart->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + 1);
+        update();
+        // After the scroll, so the tip is placed where the row now is.
+        showTip(m_current, mapToGlobal(middle));
+        return true;
+    }
+
+    void showTip(int row, const QPoint& globalPos)
+    {
+        const Bar& bar = m_chart->m_bars.at(row);
+        QToolTip::showText(globalPos, bar.label + QStringLiteral(" : ") + bar.value, this);
+    }
+
     BarChart* m_chart;
+    int m_current = -1; // the row marked with the keyboard, -1 for none
 };
 
 BarChart::BarChart(QWidget* parent)
@@ -130,6 +225,8 @@
                                  "QScrollArea[barChart=\"true\"]:focus { border-color: %1; }")
                       .arg(style::css(style::focusRing())));
     m_canvas = new Canvas(this);
+    // The keys arrive here, with the focus; the canvas takes those that move its marked row.
+    installEventFilter(m_canvas);
     m_canvas->setStyleSheet(QStringLiteral("background: transparent;"));
     setWidget(m_canvas);
     viewport()->setAutoFillBackground(false);
@@ -139,6 +236,7 @@
 void BarChart::setBars(const QList<Bar>& bars)
 {
     m_bars = bars;
+    m_canvas->clearMark();
     // The same font the canvas uses for values, so the measure matches what is drawn; 2 pixels of
     // slack per value. With no bars the width stays 0.
     const QFontMetrics fm(style::font(13, QFont::DemiBold));
